populate in the database test helpers writes rows meant to be hard to copy, but the rows it inserts with its own SQL are never checked after the write. If a value is altered on its way into the source database, the copy carries the same alteration, and a comparison of the two still passes. Every row that populate inserts directly should be read back and confirmed to hold the values it was given, with nulls still null. A failure should name the table and column. The rows and their values must stay as they are.

populate exists to give copy and restore tests awkward data: a zero byte at the start of a blob, SQL inside a text, a code with leading zeros, nulls beside filled columns. It issues four INSERT statements of its own through c.exec and ignores what the table holds afterwards. The tests then compare a source with its copy, usually through tableRows, which renders both sides in the same way.

That comparison can only show a difference between the two databases. If a value is already damaged when it enters the source, the copy faithfully receives the damaged value and the two string lists match. The awkward value was never in play, and the test reports success for a case it did not exercise.

The blob shows this best. It is 6 explicit bytes followed by 3000 letters x, so 3006 bytes, and its first byte is zero. Suppose binding stopped at that zero byte and stored an empty blob. Today the source cell would render as report= with nothing after it, the copy would render the same, and the comparison would pass. With a read-back, the expected hex text begins 00012722fffe and has 6012 digits. An empty stored value cannot match it, so populate itself records the failure under XTReport.Report.

The user code behaves in the same way. If 007 became 7 on the way in, both tables would show usercode=7 and agree with each other. Comparing the stored text with the text that was bound gives "7" against "007", which fails at once. When the engine stores the value correctly, both sides read "007" and the check is silent.

I want the written values and the expected values to be one thing, because a second list of expectations beside the SQL would drift. So I describe a row as a list of column and value pairs, and one helper, insertRow, builds the INSERT from it, runs it, selects the same columns back and checks each one. This also removes the present mix of question marks, literal NULL and literal 0 and 1 in the statement texts, where a reader has to count positions to see which value belongs to which column.

One alternative is to check tableRows output against fixed strings. I decide against it because a whole row can include columns that populate does not set, whose contents are the schema's business. The display form would also have to be spelled out by hand for 3006 bytes. Selecting only the written columns avoids both problems.

The read-back needs a key. A single column is enough: UserNo identifies the inserted XTUserLog row and the JBUser row, and ReportName distinguishes the two XTReport rows. I require exactly one row for that key. No row means that the key text itself did not survive, and several rows mean that populate ran on a set that already held its data. The second case should not arise, since JBUser very probably has a unique UserNo, but that is an inference about the schema.

The comparison has to follow the type of the value that was written, because the two engines can return different variant types for the same column. Bytes are compared as hex, which keeps a failure message printable. Flags go through toInt. The date goes through toDateTime, which also parses stored date texts, and is then formatted as yyyy-MM-dd HH:mm:ss. Formatting it compares the clock reading, 2023-12-31 23:59:58, and does not depend on which time specification the driver attaches to the result. Everything else is compared as text.

Nulls need their own step before any of that. toInt or text on a null would probably look like 0 or an empty string, so a null flag could pass for a stored 0. I compare isNull on both sides first, and stop for that cell when they disagree. Computer, Memo, and the Report and IsDefault of the empty template must therefore come back as real nulls, while SystemFlag must come back as a stored 0.

Computer, Report and IsDefault are currently written as a literal NULL, whereas Memo is already bound as an empty QVariant. Building the statement from the pairs means binding all of them, as Memo is bound now, and the two JBUser flags become bound integers just as IsDefault already is in the first report row. The stored contents remain the same, and so does the number of rows. That matters because the copy tests expect exactly one JBUser row after a copy.

The two rows that go through P_InsertUserLog stay outside the check. The procedure stamps the server time and cuts values to their column lengths, so what it stores follows its own rules rather than simply the arguments, and those rules belong in tests of the procedure. The comment above populate should say which rows are checked, so that nobody assumes more. The four extra SELECT statements would matter only to a test that counts statements across a populate call, which I consider unlikely but worth a quick search.

Two small pieces can be shared instead of repeated. The date format that at parses is the one the check prints, and the hex rendering in tableRows is the one needed for the blob, so each gets one small function and the output of at and tableRows does not change. No separate test is needed, because each test that calls populate runs the checks on its engine. SCOPED_TRACE adds the table and column to a failed cell check, and a missing or repeated row is reported with the table and its key column.

@@ -1,7 +1,8 @@
 /*
  * Fixtures and helpers for database tests. The fixtures prepare the engine connection and, at the
  * end, drop the extra databases a test has registered through track. populate writes rows that are
- * hard to carry over unchanged, and tableRows turns a table into sorted text, so that two
+ * hard to carry over unchanged and checks that those it inserts itself are stored as given;
+ * tableRows turns a table into sorted text, so that two
  * databases can be compared as string lists.
  */
 #include "accounttest.h"
@@ -9,6 +10,73 @@
 #include "tavro/platform/dataset.h"
 
 namespace tavro::test {
+
+namespace {
+
+// A column of a row to insert; an empty QVariant writes NULL.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+QString dateTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Compares by the type that was written, as the engines may hand a value back in another one.
+void expectStored(const Dataset &ds, const QString &table, const Cell &cell)
+{
+    SCOPED_TRACE((table + QLatin1Char('.') + cell.column).toStdString());
+    // First of all, since a null also reads as 0 or as an empty text.
+    ASSERT_EQ(ds.isNull(cell.column), cell.value.isNull());
+    if (cell.value.isNull())
+        return;
+    switch (cell.value.typeId()) {
+    case QMetaType::QByteArray:
+        EXPECT_EQ(hexText(ds.value(cell.column).toByteArray()), hexText(cell.value.toByteArray()));
+        break;
+    case QMetaType::QDateTime:
+        EXPECT_EQ(ds.toDateTime(cell.column).toString(dateTimeFormat()), cell.value.toDateTime().toString(dateTimeFormat()));
+        break;
+    case QMetaType::Int:
+        EXPECT_EQ(ds.toInt(cell.column), cell.value.toInt());
+        break;
+    default:
+        EXPECT_EQ(ds.text(cell.column), cell.value.toString());
+    }
+}
+
+// Inserts a row and reads it back by key, a column whose value no other row has. A value changed
+// on its way in would be copied with the change, and source and copy would still compare equal.
+void insertRow(Connection &c, const QString &table, const QString &key, const QList<Cell> &cells)
+{
+    QStringList columns, marks;
+    Params values;
+    QVariant keyValue;
+    for (const Cell &cell : cells) {
+        columns << cell.column;
+        marks << QStringLiteral("?");
+        values << cell.value;
+        if (cell.column == key)
+            keyValue = cell.value;
+    }
+    const QString list = columns.join(QStringLiteral(", "));
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, list, marks.join(QStringLiteral(", "))), values);
+
+    Dataset ds = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(list, table, key), Params{keyValue});
+    ASSERT_EQ(ds.rowCount(), 1) << table.toStdString() << " by " << key.toStdString();
+    ds.moveTo(0);
+    for (const Cell &cell : cells)
+        expectStored(ds, table, cell);
+}
+
+} // namespace
 
 void AccountTest::SetUp()
 {
@@ -62,7 +130,7 @@
 // A text that does not match the pattern exactly gives an invalid QDateTime, not an error.
 QDateTime at(const char *text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QDateTime::fromString(QString::fromLatin1(text), dateTimeFormat());
 }
 
 QString AccountTest::createAccount()
@@ -73,23 +141,31 @@
 }
 
 // The values cover both kinds of quotes, a line break, SQL inside a text, Chinese characters, a
-// code with leading zeros, and nulls beside filled columns.
+// code with leading zeros, and nulls beside filled columns. The rows written through insertRow are
+// checked as stored; those of P_InsertUserLog are not, as the procedure has rules of its own.
 void populate(Connection &c)
 {
     c.call(QStringLiteral("P_InsertUserLog"), Params{QStringLiteral("O'Brien的\"商品\"资料"), QStringLiteral("frmGoods"),
                                                       QStringLiteral("张三"), QStringLiteral("PC-01")});
     c.call(QStringLiteral("P_InsertUserLog"), Params{QStringLiteral("第二行\n换行"), QStringLiteral("frmUser"), QString(), QStringLiteral("PC-02")});
-    c.exec(QStringLiteral("INSERT INTO XTUserLog (UserNo, ActionDate, Computer, ActionContent) VALUES (?, ?, NULL, ?)"),
-           Params{QStringLiteral("李四"), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)), QStringLiteral("退出'; DROP TABLE JBUser; --")});
+    insertRow(c, QStringLiteral("XTUserLog"), QStringLiteral("UserNo"),
+              {{QStringLiteral("UserNo"), QStringLiteral("李四")},
+               {QStringLiteral("ActionDate"), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))},
+               {QStringLiteral("Computer"), QVariant()},
+               {QStringLiteral("ActionContent"), QStringLiteral("退出'; DROP TABLE JBUser; --")}});
     // The explicit length of 6 is needed because the data starts with a zero byte, where a plain C
     // string would end. With the filler the blob has 3006 bytes.
     const QByteArray blob = QByteArray("\x00\x01'\"\xff\xfe", 6) + QByteArray(3000, 'x');
-    c.exec(QStringLiteral("INSERT INTO XTReport (ModuleNo, ReportName, Report, IsDefault) VALUES (?, ?, ?, ?)"),
-           Params{QStringLiteral("frmGoods"), QStringLiteral("商品'清单"), blob, 1});
-    c.exec(QStringLiteral("INSERT INTO XTReport (ModuleNo, ReportName, Report, IsDefault) VALUES (?, ?, NULL, NULL)"),
-           Params{QStringLiteral("frmGoods"), QStringLiteral("空模板")});
-    c.exec(QStringLiteral("INSERT INTO JBUser (UserNo, UserCode, UserName, Password, SystemFlag, StopFlag, Memo) VALUES (?, ?, ?, ?, 0, 1, ?)"),
-           Params{QStringLiteral("0001000001"), QStringLiteral("007"), QStringLiteral("王'五"), QStringLiteral("p'w"), QVariant()});
+    insertRow(c, QStringLiteral("XTReport"), QStringLiteral("ReportName"),
+              {{QStringLiteral("ModuleNo"), QStringLiteral("frmGoods")}, {QStringLiteral("ReportName"), QStringLiteral("商品'清单")},
+               {QStringLiteral("Report"), blob}, {QStringLiteral("IsDefault"), 1}});
+    insertRow(c, QStringLiteral("XTReport"), QStringLiteral("ReportName"),
+              {{QStringLiteral("ModuleNo"), QStringLiteral("frmGoods")}, {QStringLiteral("ReportName"), QStringLiteral("空模板")},
+               {QStringLiteral("Report"), QVariant()}, {QStringLiteral("IsDefault"), QVariant()}});
+    insertRow(c, QStringLiteral("JBUser"), QStringLiteral("UserNo"),
+              {{QStringLiteral("UserNo"), QStringLiteral("0001000001")}, {QStringLiteral("UserCode"), QStringLiteral("007")},
+               {QStringLiteral("UserName"), QStringLiteral("王'五")}, {QStringLiteral("Password"), QStringLiteral("p'w")},
+               {QStringLiteral("SystemFlag"), 0}, {QStringLiteral("StopFlag"), 1}, {QStringLiteral("Memo"), QVariant()}});
 }
 
 // Sorting makes the result independent of the order in which an engine returns rows, and
@@ -104,7 +180,7 @@
         QStringList cells;
         for (const QString &field : ds.fieldNames()) {
             const QVariant v = ds.value(field);
-            const QString text = v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : ds.text(field);
+            const QString text = v.typeId() == QMetaType::QByteArray ? hexText(v.toByteArray()) : ds.text(field);
             cells << field.toLower() + QLatin1Char('=') + (ds.isNull(field) ? QStringLiteral("<null>") : text);
         }
         rows << cells.join(QLatin1Char('|'));
